Schema files in the configured folder whose names differ from the expected ones only in letter case are not always recognised. On a case-sensitive file system, the NF-e schema path then points to a missing file, and the search for an older schema version passes such files over. Both lookups should accept any letter case, preferring the expected spelling, so that a usable schema folder works as it is.

GerarNomeArqSchema only checks that the configured folder holds some .xsd file, and then joins the folder with the name it built, without looking at which names are there. In LocalizarArqSchema, the loop that looks for the highest version not above the requested one uses a case-sensitive startsWith(prefixo). The comment there says so, and also says that the exact match before it ignores case. One folder can therefore satisfy one lookup and fail another.

Take a folder whose only NF-e schema is NFe_v4.00.xsd, with nome equal to nfe_v4.00.xsd. The present code returns the path ending in nfe_v4.00.xsd, which does not exist on a case-sensitive file system, and note validation takes its schema file from this function. The new code returns the path ending in NFe_v4.00.xsd. For the version search, take ConsStatServ_v4.00.xsd when consStatServ is requested at 4.01. Today the loop skips the file, so versao becomes 0 and the path is empty; with the change versao becomes 4.00 and the path names that file.

I compare names against the directory listing instead of converting names to lower case, because a lower-case path would still miss a file stored with capitals. The listing already has to be read for the empty-folder check, so I keep it in a variable and search it. The expected spelling has to win, since two files differing only in case can coexist on a case-sensitive file system, and a folder that works today must keep giving the same file. GerarNomeArqSchema therefore tries other spellings only when nome itself is not in the list. If no spelling matches, it still returns the path it returns today.

The version loop needs the same preference, but only between files of equal version. A higher acceptable version wins whatever its spelling, because choosing the highest version is the purpose of the search. When two files give the same version, the one with the expected prefix replaces one with a different spelling, and otherwise the first one found stays. The replacement test also looks at usado, so that two correctly spelled names which read as the same version keep their present order. Versions that read as 0 or less are skipped before the comparison; otherwise an unreadable version could tie with the initial value of melhor.

Callers can notice one consequence: a search that gave version 0 may now give a real one, and a differently spelled file with a higher version can replace a lower result. The service lookup probably passes such a version on, so that path deserves a check. Tests should cover a differently spelled file in each function and a request above the installed version. On a case-sensitive file system, they should also cover both spellings side by side, expecting the expected spelling to be chosen. A folder without a matching name should still give the constructed path from GerarNomeArqSchema.

@@ -58,10 +58,17 @@
     const QString pasta = m_conf.Arquivos.PathSchemas.trimmed();
     // With no folder configured, the built-in schema location is used without checking for files.
     if (pasta.isEmpty()) return NFeSchemaFile(nome);
-    // A configured folder must hold at least one .xsd, but the returned path is not checked to
-    // exist.
-    if (QDir(pasta).entryList({QStringLiteral("*.xsd")}, QDir::Files).isEmpty())
+    // A configured folder must hold at least one .xsd, but not necessarily the one of this version:
+    // the returned path may then name a missing file.
+    const QStringList arquivos = QDir(pasta).entryList({QStringLiteral("*.xsd")}, QDir::Files, QDir::Name);
+    if (arquivos.isEmpty())
         throw ERIRiNFeException(QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: ") + pasta);
+    // The expected spelling wins; without it, a file whose name differs only in letter case is
+    // taken under the name it has in the folder.
+    if (!arquivos.contains(nome)) {
+        for (const QString& a : arquivos)
+            if (a.compare(nome, Qt::CaseInsensitive) == 0) return QDir(pasta).filePath(a);
+    }
     return QDir(pasta).filePath(nome);
 }
 
@@ -166,11 +173,14 @@
     double melhor = 0;
     QString usado;
     for (const QString& a : arquivos) {
-        if (!a.startsWith(prefixo)) continue;
-        // The text between "name_v" and ".xsd" is read as the version. This prefix test is
-        // case-sensitive, unlike the exact match above.
+        // The letter case of the file name does not matter, as in the exact match above.
+        if (!a.startsWith(prefixo, Qt::CaseInsensitive)) continue;
+        // The text between "name_v" and ".xsd" is read as the version.
         const double v = TTabelaServicos::LerVersao(a.mid(prefixo.size()).chopped(4));
-        if (v > melhor && v <= versao) {
+        if (v <= 0 || v > versao) continue;
+        // Between two spellings of the same version, the one asked for wins.
+        const bool melhorGrafia = v == melhor && a.startsWith(prefixo) && !usado.startsWith(prefixo);
+        if (v > melhor || melhorGrafia) {
             melhor = v;
             usado = a;
         }
